Make the tween manager safe to call back into. Today a tween callback that starts an update while tweens are being killed can make the kill skip entries. When a finished tween is dropped and something its callbacks captured is destroyed, a call from that destructor into the manager can meet a half-rearranged list and crash. A callback that throws out of an update stops the list from ever shrinking again. Killing, updating and querying from callbacks or captured objects' destructors should work in these cases, and ordinary use should give the same results as now.

The manager keeps one vector of shared pointers to cores, and nearly everything it calls can call back into it. `Advance`, `KillMatching` and `KillNow` can all run user callbacks. Destroying a core also destroys the callables it holds, along with whatever those callables captured. The present code protects the list from some of these re-entries but not from all of them, and I see three separate holes.

The first hole is in killing. The `updating` counter tells an inner `UpdateAll` not to remove entries while an outer one is running, but `Kill` and `KillAll` do not count themselves. They walk the list by index and read its size again on each turn, which handles growth. Shrinking is not handled, because the index then points past an entry that moved down.

Take a list of A, B and C, and `KillAll(false)` outside any update, where A's `onKill` calls `UpdateAll`. The counter goes from 0 to 1 and back to 0, so the inner call erases A and the list becomes B, C. The outer index moves on to 1, which is now C, so B is never killed. `KillAll` then clears the list anyway. B is still alive according to `Alive()`, but it is off the list, so nothing advances it and its `onKill` never runs. `Kill` has the same weakness, except that a skipped match stays on the list and keeps playing.

The second hole is destruction. `std::erase_if` shifts live entries down by move assignment, and a move assignment onto a dead entry releases that core in the middle of the operation. Suppose the list is D, A with D finished and held only by the list, and D's setter owns an object whose destructor calls `Tweens::Kill(this)`. When A is moved into slot 0, slot 1 is an empty pointer, and D is destroyed at that moment. The nested `Kill` reaches slot 1 and reads `c->nested` through null. `r.list.clear()` in `KillAll` has the same kind of problem, because destructors run while the vector is still in the middle of its own member function.

The third hole is exceptions. `--r.updating` is a plain statement after the loops, so a callback that throws skips it. The counter then stays at 1, every later `UpdateAll` goes to 2 and back to 1, and the test for zero never succeeds. Dead entries pile up, and `KillAll` stops clearing as well because it checks the same counter.

One rule covers all three: entries leave the list only when nothing is walking it, and a core is destroyed only after the list is consistent again. I rename the counter to `walks`, since it now counts kills as well as updates, and let a small scope object, `Walk`, raise and lower it. Its destructor runs on every way out of the function, including an exception, so the count cannot get stuck.

A removal that is asked for during a walk has to be remembered, which is what `sweepDue` is for. `UpdateAll` sets it at the start, and the outermost `Walk` performs the removal when it ends. In the A, B, C example, the inner `UpdateAll` ends with `walks` back at 1, so A stays in slot 0. The outer index reaches B and then C, all three are killed, and only then is the list emptied.

The removal itself becomes `Sweep`. It first swaps the surviving entries to the front, which keeps their order and releases nothing. It then takes dead entries from the back one at a time: it moves the pointer into a local variable, pops the slot, clears `listed`, and lets the local go out of scope. For D, A the list becomes A, D and then just A before D is destroyed, so the nested `Kill` sees one valid entry. I prefer this to collecting dead cores in a second vector, because that would allocate during an ordinary frame and the manager is meant not to.

The loop at the back tests the last entry afresh each time instead of counting down to a remembered size. A destructor might register a new tween, which lands at the end, and a remembered size would throw that live tween away. With the fresh test the loop stops there, and any dead entries in front of the new one wait for the next sweep. They are harmless until then, since the queries already filter out dead cores.

`KillAll(false)` needs slightly different handling. Outside any other walk, it drops everything on the list today, whatever state the entries are in, and I want to keep that rather than filter. Swapping the list into a local vector does this without running any destructor while the shared list is in use. The cost is that the list's reserved capacity goes with it, which I accept for a call that empties everything. If a captured object's destructor registers a tween at that point, it goes onto the fresh list and survives.

When `KillAll(false)` runs inside another walk, it only sets `sweepDue`, and the end of the outer walk drops the dead entries. Inside an update that is what already happens. Inside a `Kill` callback the removal now comes slightly later than today. `KillAll(true)` still leaves removal to `UpdateAll`, unless a callback has already asked for a sweep.

I considered having `Kill` remove its dead entries straight away every time, since the machinery would allow it. I decide against it because a core can be in the middle of its own completion, started through a handle, while its callback calls `Kill`. The list may then be holding the last reference to that core, and dropping it early would destroy an object that is still executing. `Kill` therefore only sweeps when something inside it asked for an update or a `KillAll`.

The frame loop calls `UpdateAll` once a frame with scaled and unscaled time, and the game application calls `KillAll` with its default argument. Neither needs to change. One side effect is that dead cores from a sweep are destroyed starting from the back of the list, so captured objects may be released in a different order from today. I doubt that anything depends on that order, but it is worth checking. An update that ends in an exception now also drops its dead entries on the way out.

Tests should pin down each case. One kills three tweens, with the first one's `OnKill` calling `UpdateAll`, and expects all three handles to be inactive. Another lets a finished tween own an object whose destructor calls `Kill`, keeps a live tween after it, and expects the live one to go on advancing. A third throws from a callback, catches the exception outside `UpdateAll`, and then checks through a weak pointer that a tween finishing in a later update is released. A last one registers a tween from a captured object's destructor and expects it to play in the next update.

@@ -4,6 +4,10 @@
  * dead ones at its end. Killing does not by itself take a core off the list, so dead entries can
  * linger until then and the queries have to filter them. Nested cores are passed over by each loop
  * that steps, kills or counts.
+ *
+ * Callbacks, and the destructors of what they captured, may call back into this file. Entries are
+ * therefore removed only while no loop that runs callbacks is walking the list, and a core is
+ * released only after it has left the list.
  */
 #include "Engine/Tween/Tweens.h"
 
@@ -20,9 +24,11 @@
 
 struct Registry {
     std::vector<std::shared_ptr<TweenCore>> list;
-    // Depth of UpdateAll calls in progress. Entries are removed only at zero, so an update started
-    // from a callback cannot shrink the list under the outer loop.
-    int updating = 0;
+    // Depth of updates and kills in progress. Entries are removed only when the outermost one is
+    // done, so a call made from a callback cannot shrink the list under the outer loop.
+    int walks = 0;
+    // Set when dead entries are to be removed at the end of the outermost walk.
+    bool sweepDue = false;
 };
 
 // The registry is built on first use, so a tween made during static initialisation still finds it
@@ -31,6 +37,46 @@
     static Registry r;
     return r;
 }
+
+// Whether the entry still belongs on the list: alive and not driven by a sequence.
+bool PlaysAlone(const TweenCore& c) {
+    return c.Alive() && !c.nested;
+}
+
+// Drops the entries that no longer belong on the list and keeps the others in order. Allocates
+// nothing. Must not run during a walk.
+void Sweep(Registry& r) {
+    r.sweepDue = false;
+    // Swapping gathers the dead entries at the back without releasing any of them.
+    size_t kept = 0;
+    for (size_t i = 0; i < r.list.size(); ++i) {
+        if (PlaysAlone(*r.list[i])) r.list[kept++].swap(r.list[i]);
+    }
+    // Each core is released after its slot is gone, so its destructor finds a list without holes.
+    // A tween registered by such a destructor lands at the back and ends the loop; dead entries in
+    // front of it wait for the next sweep.
+    while (!r.list.empty() && !PlaysAlone(*r.list.back())) {
+        std::shared_ptr<TweenCore> dead = std::move(r.list.back());
+        r.list.pop_back();
+        // Clearing the mark lets a core that is still held elsewhere be registered again.
+        dead->listed = false;
+    }
+}
+
+// Counts one walk over the list for as long as it exists, also when a callback throws. The
+// outermost one carries out a removal that was asked for meanwhile.
+class Walk {
+public:
+    explicit Walk(Registry& r) : r_(r) { ++r_.walks; }
+    ~Walk() {
+        if (--r_.walks == 0 && r_.sweepDue) Sweep(r_);
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+private:
+    Registry& r_;
+};
 
 // Shared body of the To overloads. The start value is left unset because the core reads it through
 // the getter, and a negative duration becomes 0.
@@ -56,7 +102,8 @@
 
 void Tweens::UpdateAll(float scaledDelta, float unscaledDelta) {
     Registry& r = R();
-    ++r.updating;
+    const Walk walk(r);
+    r.sweepDue = true;
     // Tweens registered from here on wait for the next update.
     const size_t n = r.list.size();
     for (int pass = 0; pass < 2; ++pass) {
@@ -71,21 +118,15 @@
             c->Advance(dt);
         }
     }
-    --r.updating;
-    if (r.updating == 0) {
-        std::erase_if(r.list, [](const std::shared_ptr<TweenCore>& c) {
-            if (c->Alive() && !c->nested) return false;
-            // Clearing the mark lets a core that is still held elsewhere be registered again.
-            c->listed = false;
-            return true;
-        });
-    }
+    // The walk ends here and drops the dead entries, unless an outer walk is still running.
 }
 
 int Tweens::Kill(const void* target, bool complete) {
     if (!target) return 0;
     Registry& r = R();
     int killed = 0;
+    // Keeps every entry in its place, even if a callback runs an update or kills everything.
+    const Walk walk(r);
     for (size_t i = 0; i < r.list.size(); ++i) {
         std::shared_ptr<TweenCore> c = r.list[i];  // completing may add tweens to the list
         if (!c->nested) killed += c->KillMatching(target, complete);
@@ -95,23 +136,30 @@
 
 void Tweens::KillAll(bool complete) {
     Registry& r = R();
+    const Walk walk(r);
     // The size is read again on each turn, so tweens added while others complete are killed as
     // well.
     for (size_t i = 0; i < r.list.size(); ++i) {
         std::shared_ptr<TweenCore> c = r.list[i];
         if (!c->nested) c->KillNow(complete);
     }
-    // During an update the entries must stay in place, and after completing the list may hold new
-    // tweens; in both cases removal is left to UpdateAll.
-    if (r.updating == 0 && !complete) {
-        for (auto& c : r.list) c->listed = false;
-        r.list.clear();
-    }
+    // After completing, the list may hold new tweens, so removal is left to UpdateAll.
+    if (complete) return;
+    if (r.walks > 1) {
+        // An outer walk needs the entries in place; they are dropped when it ends.
+        r.sweepDue = true;
+        return;
+    }
+    // The cores are released with this local vector, when the shared list is already empty and
+    // ready for whatever their destructors call.
+    std::vector<std::shared_ptr<TweenCore>> dropped;
+    dropped.swap(r.list);
+    for (auto& c : dropped) c->listed = false;
 }
 
 int Tweens::ActiveCount() {
     int n = 0;
-    for (const auto& c : R().list) n += c->Alive() && !c->nested ? 1 : 0;
+    for (const auto& c : R().list) n += PlaysAlone(*c) ? 1 : 0;
     return n;
 }
 
